The test for the default cache folder spells out the fallback under HOME twice, once for an unset XDG_DATA_HOME and once for a relative one. State the shared expectation once, so the two cases cannot drift apart, and let a failure still show which value caused it.

DefaultFolderFollowsXDGDataHome first checks the folder below `folders.dataHome()`, then runs two scoped blocks. Both blocks override XDG_DATA_HOME, set HOME to `/home/reader` and expect `/home/reader/.local/share/Sorvan/ChunkCache`. The only difference is the value given to XDG_DATA_HOME: `std::nullopt` in one, `relative/data` in the other. The rule being tested is that both values lead to the same fallback, but the test only implies this by repeating a long path literal. Someone who changes one copy can easily miss the other.

I prefer a loop over the two values, with a single body holding the overrides and the expectation. `ScopedEnv` already takes a `const std::optional<std::string>&`, so the unset case and the relative case fit in one array without any special branch. A helper function taking the value would also remove the repetition, but it would move the expectation away from the only test that needs it. The comment about the XDG base directory rules still matters, so I keep its content and place it above the array, where it covers both values.

The overrides have to stay inside the loop body. `ScopedEnv` restores the variable when it is destroyed, so each pass ends with the environment that `TempDataFolders` set up, just as the separate blocks do today. One thing would get worse without care: the two expectations now sit on different lines, so a failure's line number identifies the case, and a shared line loses that. I therefore stream the value into the assertion, with `(unset)` standing for the absent one. The array names `std::optional` directly, so I also include `<optional>` rather than rely on another header to bring it in.

With XDG_DATA_HOME unset, both forms expect `/home/reader/.local/share/Sorvan/ChunkCache`, and with `relative/data` they expect that same path. If the relative value were wrongly honoured, the present test would fail on its second block, while the new one fails on the second pass and prints `relative/data`. No check is lost, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -226,17 +227,14 @@
   testing::TempDataFolders folders;
   EXPECT_EQ(FileChunkResultCache::defaultDirectory(), folders.dataHome() / "Sorvan" / "ChunkCache");
   EXPECT_EQ(FileChunkResultCache().directory(), folders.dataHome() / "Sorvan" / "ChunkCache");
-  {
-    testing::ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+  // When XDG_DATA_HOME is unset, the path falls back to .local/share under HOME. A relative value
+  // is ignored, as the XDG base directory rules require, and gives the same fallback.
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative/data"};
+  for (const std::optional<std::string>& value : unusable) {
+    testing::ScopedEnv data("XDG_DATA_HOME", value);
     testing::ScopedEnv home("HOME", "/home/reader");
-    EXPECT_EQ(FileChunkResultCache::defaultDirectory(), fs::path("/home/reader/.local/share/Sorvan/ChunkCache"));
-  }
-  {
-    // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require, and the path
-    // falls back to .local/share under HOME.
-    testing::ScopedEnv relative("XDG_DATA_HOME", "relative/data");
-    testing::ScopedEnv home("HOME", "/home/reader");
-    EXPECT_EQ(FileChunkResultCache::defaultDirectory(), fs::path("/home/reader/.local/share/Sorvan/ChunkCache"));
+    EXPECT_EQ(FileChunkResultCache::defaultDirectory(), fs::path("/home/reader/.local/share/Sorvan/ChunkCache"))
+        << value.value_or("(unset)");
   }
 }
 
